The automatic check's tests only ever meet a server that gives the same answer to every request, so nothing shows that a good second answer rescues a failed first one. Settings that arrive after the check has started are untested, and so is cancelling a check that is waiting or reading an answer. Please cover these cases, and make sure an offer reaches the window once, on the main thread, with the version the server sent. The present wait for the thread's end can also miss a check that finishes very quickly; that should not fail a run.

The slot automaticCheck starts a TThreadCheckUpdates against a LoopbackServer, waits for the thread to end, and then compares the number of requests and whether anything was handed to onNewVersion. That covers a good range of answers. The handler, however, captures one answer and sends it for every request. When a row costs a retry, the second request therefore gets exactly the same unusable reply as the first.

This leaves the purpose of the retry untested. Take a server that stalls on the first request and offers build 16 on the second. Under the present lines such a row cannot be written: with the value "stall" both requests stall, so the expected result is two requests and nothing shown. An implementation that asked again and then ignored the second answer would pass every row of the table.

The other gap concerns time. Both delays are set to 0 and settingsArrived is called before start(), so the check never waits for anything except the network. The class also offers waitForSettings, for settings that are read after the thread has begun, and cancel, for a program that is closing. Those are the states in which a background thread most easily hangs or acts too late, so they deserve slots of their own.

There is also a weakness in how the slot waits. It attaches a QSignalSpy before start() and then calls finished.wait(20000), and the comment claims that the signal cannot be missed. The spy does record an early signal, but QSignalSpy::wait only returns true when the count grows while it is waiting. In the "no server" row the delays are 0 and there is no URL, so the thread may well be finished before wait is entered. The call would then sit for 20 seconds and return false, although the check did everything right.

I replace the spy with a poll of the thread's own state, in a helper called endsInTime. QTest::qWaitFor evaluates isFinished() first and keeps processing events between looks, so a thread that has already ended is accepted at once. Blocking in QThread::wait would be simpler, but it would stop the main thread's event loop, and the hand-over to the window depends on that loop. After the poll I still call processEvents, because an offer queued just before the end may not have been delivered yet. The limit stays at 20 seconds.

The new slots need the same crafted replies as the existing one, so I move the branches of the handler into a static function, replyCoded, which takes the socket and the coded value. The branches keep their order, their status codes and their sizes, including the 20 MB of blanks for "oversized". The offer inside them becomes the constant kOffer, which the "higher" and "no server" rows use as well, so that the replies and the table cannot drift apart.

What the window receives gets sharper as well. Today a string is overwritten on each call and only tested for being non-empty, so two deliveries look the same as one, and so does any text at all. I collect the answers in a small WindowSide structure, together with whether each call ran on the application's thread. For a row with shown set to true, the slot then wants exactly one answer, and ParseUpgradeAnswer must read "2.0 build:16" from it. For the "gzip" row this also proves that the unpacked text is what arrives.

The class keeps its own counter, requestsSent, described as the number of requests sent. Comparing it with the requests column beside the server's count is cheap, and it ties the two views together. The check on the first request's target after these comparisons stays as it is.

For the retry I write a separate slot, secondAnswer, instead of giving the existing table another column that most rows would leave unused. Each row holds a list of answers, and the handler sends them in order by counting its calls. With "stall" followed by kOffer, the first request times out, the second gets build 16, and the slot expects two requests and one answer. An error page followed by the offer must end the same way. Garbage followed by the equal build 15 must show nothing.

The last row of that slot sends garbage twice and holds the offer back for a third request. It expects two requests and nothing shown, so it would catch a check that keeps asking. The receive timeout in this slot is 2000 ms and not the 300 ms of the stalled row in automaticCheck, because here the second reply must arrive within it, and a busy machine should have some room.

For late settings I call waitForSettings, give the check a start delay of 1000 ms, start it, and hand over the URL about 50 ms later. The header says that the check looks up to 6 times for the settings, but it does not say how long it pauses between looks, so I must not build on that interval. Arrival during the start delay avoids the question: the settings are there before the looks can run out. I also set the retry delay to 1000 ms, in case the looks probably use it. The slot expects no request before the settings arrive, then one request and one offer.

Cancelling has four moments worth pinning down: during the start delay, while the settings are missing, while an answer is still being received, and between an unusable answer and the retry. I set the waits to 120000 ms, well above the 20000 ms limit of endsInTime. In the start-delay, stalled-answer and retry rows, a check that ends in time can therefore only have been ended by cancel. Before cancelling, the slot waits until the server has seen the number of requests that the row names, and then 100 ms more, so the cancel lands in the intended state and not before the thread has begun.

The row without settings is weaker by nature, since the check may also give up by itself after its looks, and with no URL nothing can be sent in any case. It still shows that the thread ends and stays silent. For the stalled answer I rely on cancel breaking off the request under way. The class keeps a pointer to that request under its mutex, which is probably there for this purpose. The partial reply does contain the text of an offer, so the empty list of answers also proves that a piece of an answer is not used.

WindowSide has to be declared before the check in every slot, because onNewVersion keeps a reference to it and the check must be destroyed first. The comments that mention the server lambda, the dropped answer and the meaning of shown need to follow the new arrangement, and the QSignalSpy include goes because nothing uses it any more. No production code is involved, and the answers, request counts and shown values of the existing table stay as they are.

@@ -2,7 +2,8 @@
  * Checks the upgrade path: how build texts compare, how the server's sectioned answer is read and
  * capped, the check, signature and download names derived from URLs, the marker that deletes a
  * finished download at the next start, feedback verdicts, and the background check thread run
- * against a local HTTP server. Each data-driven slot pairs a _data table with a body that fetches
+ * against a local HTTP server: the answers it takes, its one retry, settings that arrive late and
+ * a cancelled check. Each data-driven slot pairs a _data table with a body that fetches
  * one row at a time, so each row runs as its own case. One TestEnv is created in initTestCase, and
  * markerCleanUp uses its root for a file outside the program's folders.
  */
@@ -18,11 +19,30 @@
 #include "support/scripteddialogs.h"
 #include "support/testenv.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QRegularExpression>
-#include <QSignalSpy>
 #include <QTest>
+#include <QThread>
 #include <QVersionNumber>
+
+namespace {
+
+// The higher offer the test servers send: build 16 against our build 15.
+const QByteArray kOffer = "[latest version]\r\n2.0 build:16\r\n";
+// How long a check may take to end.
+constexpr int kCheckEndsMs = 20000;
+// A wait far beyond kCheckEndsMs: a check told to wait this long ends in time only when cancelled.
+constexpr int kLongWaitMs = 120000;
+
+// What the main window would get from one check. Declare it before the check that fills it.
+struct WindowSide
+{
+    QStringList answers;
+    bool onMainThread = true; // false once an answer came on any other thread
+};
+
+} // namespace
 
 class TestUpgrade : public QObject
 {
@@ -238,7 +258,8 @@
     }
 
     // The automatic check against a server: only a higher build reaches the window; an unusable
-    // answer is asked once more and then dropped; without a server nothing is sent.
+    // answer is asked once more and dropped when the second one is unusable too; without a server
+    // nothing is sent.
     void automaticCheck_data()
     {
         QTest::addColumn<QByteArray>("answer");
@@ -246,13 +267,13 @@
         QTest::addColumn<int>("requests");
         QTest::addColumn<bool>("shown");
         // requests is the number of hits the server must see; shown says whether onNewVersion
-        // received an answer.
-        QTest::newRow("higher") << QByteArray("[latest version]\r\n2.0 build:16\r\n") << true << 1 << true;
+        // received the offer, exactly once.
+        QTest::newRow("higher") << kOffer << true << 1 << true;
         // A stalled, oversized, unreadable or error answer is never taken for an offer, whatever
         // part of it arrived.
         QTest::newRow("stalled mid-answer") << QByteArray("stall") << true << 2 << false;
-        // These values are codes that the server lambda turns into crafted replies; any other
-        // value is sent as the body itself.
+        // These values are codes that replyCoded turns into crafted replies; any other value is
+        // sent as the body itself.
         QTest::newRow("oversized") << QByteArray("oversized") << true << 2 << false;
         QTest::newRow("error page offering a build") << QByteArray("500") << true << 2 << false;
         QTest::newRow("unknown packing") << QByteArray("br") << true << 2 << false;
@@ -265,7 +286,7 @@
         // Unusable text costs one retry and shows nothing.
         QTest::newRow("garbage") << QByteArray("<html>busy</html>") << true << 2 << false;
         // Without a server URL no request is made at all.
-        QTest::newRow("no server") << QByteArray("[latest version]\r\n2.0 build:16\r\n") << false << 0 << false;
+        QTest::newRow("no server") << kOffer << false << 0 << false;
     }
     void automaticCheck()
     {
@@ -273,48 +294,27 @@
         QFETCH(bool, configured);
         QFETCH(int, requests);
         QFETCH(bool, shown);
-        // Every coded reply carries a higher offer, so a coded row that shows nothing proves the
-        // reply was rejected rather than misread.
-        LoopbackServer server([answer](const HttpRequest&, QTcpSocket* s) {
-            const QByteArray offer = "[latest version]\r\n2.0 build:16\r\n";
-            if (answer == "stall") {
-                // Announces 1000 bytes, sends fewer and keeps the socket open, so only the receive
-                // timeout ends the read.
-                s->write("HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n" + offer);
-            } else if (answer == "oversized") {
-                // 20 MB of blanks after the offer make the body oversized.
-                LoopbackServer::reply(s, 200, "OK", offer + QByteArray(20 * 1024 * 1024, ' '));
-            } else if (answer == "500") {
-                LoopbackServer::reply(s, 500, "Internal Server Error", offer);
-            } else if (answer == "br") {
-                LoopbackServer::reply(s, 200, "OK", offer, {"Content-Encoding: br"});
-            } else if (answer == "gzip") {
-                LoopbackServer::reply(s, 200, "OK", GzipBytes(offer), {"Content-Encoding: gzip"});
-            } else {
-                LoopbackServer::reply(s, 200, "OK", answer);
-            }
-        });
+        LoopbackServer server([answer](const HttpRequest&, QTcpSocket* s) { replyCoded(s, answer); });
+        WindowSide window;
         TThreadCheckUpdates check;
-        // Zero delays keep the retry rows from waiting.
-        check.startDelayMs = 0;
-        check.retryDelayMs = 0;
-        // Only the stalled row needs a short timeout: 300 ms ends it quickly, while 20 s gives the
-        // other rows room.
-        check.receiveTimeoutMs = answer == "stall" ? 300 : 20000;
-        check.versionText = "1.0.0 build:15";
-        QString handed;
-        // Set only if an answer is handed on to the window.
-        check.onNewVersion = [&](const QString& a) { handed = a; };
-        // The spy is attached before start(), so the finished signal cannot be missed.
-        QSignalSpy finished(&check, &QThread::finished);
+        prepareCheck(check, window);
+        // Only the stalled row needs a short timeout: 300 ms ends it quickly.
+        if (answer == "stall") {
+            check.receiveTimeoutMs = 300;
+        }
         // An empty URL means no server is configured.
         check.settingsArrived(configured ? server.url(kUpgradePathAndQuery) : QString());
         check.start();
-        // Up to 20 s for the thread, which covers the rows that retry.
-        QVERIFY(finished.wait(20000));
-        QCoreApplication::processEvents(); // the queued hand-over to the window
+        QVERIFY(endsInTime(check));
         QCOMPARE(server.requests().size(), requests);
-        QCOMPARE(!handed.isEmpty(), shown);
+        // The check's own count agrees with what the server saw.
+        QCOMPARE(check.requestsSent.load(), requests);
+        QCOMPARE(window.answers.size(), shown ? 1 : 0);
+        QVERIFY(window.onMainThread);
+        if (shown) {
+            // The window gets the server's offer, unpacked where it came packed.
+            QCOMPARE(ParseUpgradeAnswer(window.answers.first()).latestVersion, QString("2.0 build:16"));
+        }
         if (requests > 0) {
             // The first request must carry the app name, our build text with its blank encoded,
             // and the s parameter.
@@ -324,7 +324,150 @@
         }
     }
 
+    // After an unusable first answer the second one is judged like a first one, and there is never
+    // a third request.
+    void secondAnswer_data()
+    {
+        QTest::addColumn<QByteArrayList>("answers");
+        QTest::addColumn<bool>("shown");
+        const QByteArray garbage = "<html>busy</html>";
+        const QByteArray equal = "[latest version]\r\n1.0.0 build:15\r\n";
+        QTest::newRow("stalled, then higher") << QByteArrayList{"stall", kOffer} << true;
+        QTest::newRow("error page, then higher") << QByteArrayList{"500", kOffer} << true;
+        QTest::newRow("garbage, then equal") << QByteArrayList{garbage, equal} << false;
+        // The offer is held back for a third request, which must not come.
+        QTest::newRow("garbage twice, then higher") << QByteArrayList{garbage, garbage, kOffer} << false;
+    }
+    void secondAnswer()
+    {
+        QFETCH(QByteArrayList, answers);
+        QFETCH(bool, shown);
+        // The answers go out in order, one for each request.
+        LoopbackServer server([answers, asked = 0](const HttpRequest&, QTcpSocket* s) mutable {
+            replyCoded(s, answers.value(asked++));
+        });
+        WindowSide window;
+        TThreadCheckUpdates check;
+        prepareCheck(check, window);
+        // Ends the stalled answer soon, yet leaves the second one time to arrive.
+        check.receiveTimeoutMs = 2000;
+        check.settingsArrived(server.url(kUpgradePathAndQuery));
+        check.start();
+        QVERIFY(endsInTime(check));
+        QCOMPARE(server.requests().size(), 2);
+        QCOMPARE(window.answers.size(), shown ? 1 : 0);
+        QVERIFY(window.onMainThread);
+    }
+
+    // Settings read only after the check has started still give it its server.
+    void lateSettings()
+    {
+        LoopbackServer server([](const HttpRequest&, QTcpSocket* s) { replyCoded(s, kOffer); });
+        WindowSide window;
+        TThreadCheckUpdates check;
+        prepareCheck(check, window);
+        // The settings arrive within the start delay, so the check cannot have given up on them.
+        check.startDelayMs = 1000;
+        check.retryDelayMs = 1000;
+        check.waitForSettings();
+        check.start();
+        QTest::qWait(50);
+        QCOMPARE(check.requestsSent.load(), 0);
+        check.settingsArrived(server.url(kUpgradePathAndQuery));
+        QVERIFY(endsInTime(check));
+        QCOMPARE(server.requests().size(), 1);
+        QCOMPARE(window.answers.size(), 1);
+    }
+
+    // A cancelled check ends soon, sends nothing more and hands nothing on, whatever it waits for.
+    void cancelledCheck_data()
+    {
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<bool>("settingsRead");
+        QTest::addColumn<int>("startDelay");
+        QTest::addColumn<int>("requests");
+        QTest::newRow("in the start delay") << kOffer << true << kLongWaitMs << 0;
+        // Without its settings the check has no URL, so nothing can be sent.
+        QTest::newRow("waiting for the settings") << kOffer << false << 0 << 0;
+        QTest::newRow("in the middle of an answer") << QByteArray("stall") << true << 0 << 1;
+        QTest::newRow("before the retry") << QByteArray("<html>busy</html>") << true << 0 << 1;
+    }
+    void cancelledCheck()
+    {
+        QFETCH(QByteArray, answer);
+        QFETCH(bool, settingsRead);
+        QFETCH(int, startDelay);
+        QFETCH(int, requests);
+        LoopbackServer server([answer](const HttpRequest&, QTcpSocket* s) { replyCoded(s, answer); });
+        WindowSide window;
+        TThreadCheckUpdates check;
+        prepareCheck(check, window);
+        check.startDelayMs = startDelay;
+        check.retryDelayMs = kLongWaitMs;
+        check.receiveTimeoutMs = kLongWaitMs;
+        if (settingsRead) {
+            check.settingsArrived(server.url(kUpgradePathAndQuery));
+        } else {
+            check.waitForSettings();
+        }
+        check.start();
+        // Cancel only once the check has come as far as the row says.
+        QVERIFY(QTest::qWaitFor([&] { return server.requests().size() == requests; }, kCheckEndsMs));
+        QTest::qWait(100);
+        check.cancel();
+        QVERIFY(endsInTime(check));
+        QCOMPARE(server.requests().size(), requests);
+        QVERIFY(window.answers.isEmpty());
+    }
+
 private:
+    // Answers one request with the reply a coded value stands for. Every coded reply carries a
+    // higher offer, so a coded row that shows nothing proves the reply was rejected rather than
+    // misread.
+    static void replyCoded(QTcpSocket* s, const QByteArray& answer)
+    {
+        if (answer == "stall") {
+            // Announces 1000 bytes, sends fewer and keeps the socket open, so only the receive
+            // timeout or a cancel ends the read.
+            s->write("HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n" + kOffer);
+        } else if (answer == "oversized") {
+            // 20 MB of blanks after the offer make the body oversized.
+            LoopbackServer::reply(s, 200, "OK", kOffer + QByteArray(20 * 1024 * 1024, ' '));
+        } else if (answer == "500") {
+            LoopbackServer::reply(s, 500, "Internal Server Error", kOffer);
+        } else if (answer == "br") {
+            LoopbackServer::reply(s, 200, "OK", kOffer, {"Content-Encoding: br"});
+        } else if (answer == "gzip") {
+            LoopbackServer::reply(s, 200, "OK", GzipBytes(kOffer), {"Content-Encoding: gzip"});
+        } else {
+            LoopbackServer::reply(s, 200, "OK", answer);
+        }
+    }
+
+    // Makes check a check of build 15 without delays that hands its offers to window.
+    static void prepareCheck(TThreadCheckUpdates& check, WindowSide& window)
+    {
+        check.startDelayMs = 0;
+        check.retryDelayMs = 0;
+        check.receiveTimeoutMs = kCheckEndsMs;
+        check.versionText = "1.0.0 build:15";
+        check.onNewVersion = [&window](const QString& a) {
+            window.answers.append(a);
+            if (QThread::currentThread() != QCoreApplication::instance()->thread()) {
+                window.onMainThread = false;
+            }
+        };
+    }
+
+    // Whether the started check ends within kCheckEndsMs. The thread's state is polled, so a check
+    // that has ended before this call counts too.
+    static bool endsInTime(TThreadCheckUpdates& check)
+    {
+        const bool ended = QTest::qWaitFor([&check] { return check.isFinished(); }, kCheckEndsMs);
+        QCoreApplication::processEvents(); // the queued hand-over to the window
+        return ended;
+    }
+
     // Created in initTestCase and shared by every slot.
     std::unique_ptr<TestEnv> m_env;
 };
